The CMP, CMPA, EOR, OR and AND cases barely check where an operand lies when its address needs an extension word. The one such case that completes its access is AND.B D0,(4,A1,A2.L), and the cycle table uses zero extension words. A handler could therefore mishandle a negative displacement, a word index, a short absolute address or a PC base unnoticed. Please cover every displacement, indexed, absolute and PC-relative mode these five instructions accept, with results, flags, cycles and bus accesses. Existing cases keep their expectations; index numbers in later test names may shift.

The table pins registers, flags, cycles and bus accesses for single instructions, but it says little about how an operand address is formed. AND.B D0,(4,A1,A2.L) is the case that shows what I want more of: it lists the extension word read at P + 2, then the read and the write at 0x13004. Its displacement is positive and its index is long, so it says nothing about negative displacements or about an index cut to its low word.

The cycle table does not fill that gap. CycleTableTest places two zero extension words after every opcode, so every displacement, index and absolute address in it is 0, and it checks the returned cycle count and that no address error is taken. A handler that zero-extends a displacement still returns the right count there, because zero extension and sign extension of 0 agree.

There are four separate rules to pin down. A 16-bit or 8-bit displacement is signed. A .W index contributes only its sign-extended low word, while a .L index contributes all 32 bits. An (xxx).W address is sign-extended before it reaches the bus. A PC-relative operand is based on the extension word, which sits at pc + 2, and not on the opcode. Each rule can be broken on its own, so each needs operand values that tell the right answer from the likely wrong one.

The word index makes a good first example. At present AND.B D0,(4,A1,A2.L) computes 0x3000 + 4 + 0x10000 = 0x13004, and a handler that always adds the whole index register still passes it. With CMP.B (-1,A1,D2.W),D0 I load A1 with 0x3000 and D2 with 0x0001FFFE. The low word of D2 is -2, so the byte is read at 0x3000 - 1 - 2 = 0x2FFD. Adding all of D2 gives 0x22FFD instead, and the access check fails. D0 holds 0x81 and the byte is 0x01, so the result 0x80 sets N alone, with X kept from the input.

The short absolute address is the second example. For CMP.L ($8000).W,D0 the extension word $8000 becomes $FFFF8000, and the test bus decodes 24 bits, so the long is read at 0xFF8000. A handler that zero-extends the word reads 0x8000 and fails on the address. D0 holds 1 and memory holds 2, so the comparison borrows and gives N and C. The same $8000 serves an EOR.L that writes back, so the sign extension is checked on the destination side as well.

For PC-relative operands I write the expected addresses with P, as the extension reads already are. CMP.W (-18,PC),D0 has to read at P - 16, because the base is P + 2. If a handler used the address of the opcode as the base, it would read at P - 18. One index case, CMP.L (4,PC,D1.L),D2, adds 0x10000 to the same base and ends at P + 0x10006, which also shows that the long index is whole there.

I considered giving the cycle table nonzero extension words instead. That would change a fixture that other tests probably share, and it would still compare only cycle counts, since a CycleRow has no field for an address or a result. I also considered a loop that computes expected addresses from a small model. Such a model would repeat the rules that get_disp_ea_000 already implements, so a misunderstanding could sit in both. Literal addresses in the table are easier to check by hand, and HandlerCase already has every field I need.

All five instructions get the cases, because the handlers are generated per instruction group and size, and a correct CMP says little about OR. CMP, CMPA and OR each get all six extension-word modes. AND gets five, since AND.B D0,(4,A1,A2.L) already covers the indexed one. EOR writes to its operand, so it has no PC-relative form and gets its four. CMPM and EXG have no extension words and stay out of this.

The operands should also exercise something besides the address. CMPA.W (-2,PC,A0.L),A1 reads $8000 and compares it as $FFFF8000, so A1 = 0x00008000 leaves only C set. CMPA.W ($3000).W,A3 uses A3 = 0x00017FFF against $7FFF, where a comparison of the low words alone would wrongly report Z. CMPA.L (-4,A0),A0 uses one register as both base and destination. In the OR.W and AND.W cases with a register destination the upper word is nonzero, so an operation on the full register shows up.

Read-modify-write forms need three accesses in order: the extension word, the operand read, and the write to the same address. The expected pc of the write differs between the two handler sets, but runCaseIn works that out from the number of instruction words, so listing the words correctly is enough. That matters for the absolute long forms, which have three words. I expect their address to arrive as one 4-byte read at P + 2, the way AND.L #imm,D1 reads its immediate as one long there.

Odd addresses need some care. OR.W (A1),D0 with A1 odd expects an address error, but a byte operand may sit at any address. I therefore give some byte cases an odd target: 0x3001 for CMP.B, and 0x14001 for EOR.B and AND.B. They must complete normally in both handler sets. Word and long targets in the new cases are all even, so no exception frame mixes with the address checks, and the runner does not skip the unchecked set.

The memory locations must not collide with the instruction or the vectors. The PC-relative targets lie either below P or well past the last extension word, and the others are at 0x1000 or higher, clear of the vector table below 0x400. The cycle counts are the ones each mode has in the cycle table, since the value of an extension word should not change the time. If a count differed between the two tests, that would be a finding in its own right.

The comment after the table has to follow. It says that the indexed AND adds all of A2, and that stops being unambiguous once AND.L (2,PC,D0.W),D1 exists, so it should name the instruction in full. I also want it to state the word-index rule with the D2 example, the pc + 2 base and the sign-extended absolute word, because those sums explain the addresses in the table.

One visible side effect is in the names. CaseTestName builds each name from the case index and the opcode, so cases placed among the existing ones shift the index of those after them. Grouping by instruction is worth that, because the table is read in that order, but any filter that spells out a full parameter name has to be adjusted. The expectations of the present cases are untouched. What remains to confirm is that all the new cases pass through both handler sets.

@@ -43,6 +43,30 @@
       { { D0, 2 } }, {}, fAll, 14, 25,
       {}, fX, { { P + 2, 4, R, 1 } } },
 
+    // CMP with extension words: signed displacements, word and long index, absolute
+    // addresses, and PC operands based on pc + 2.
+    { "CMP.W (-2,A0),D1", { 0xB268, 0xFFFE },
+      { { D1, 0x1234 }, { A0, 0x3000 } }, { { 0x2FFE, 2, 0x1234 } }, 0, 12, 25,
+      {}, fZ, { { P + 2, 2, R, 0xFFFE }, { 0x2FFE, 2, R, 0x1234 } } },
+    { "CMP.B (-1,A1,D2.W),D0: low word of the index, signed", { 0xB031, 0x20FF },
+      { { D0, 0x81 }, { A1, 0x3000 }, { D2, 0x0001FFFE } }, { { 0x2FFD, 1, 0x01 } }, fX | fZ, 14, 25,
+      {}, fX | fN, { { P + 2, 2, R, 0x20FF }, { 0x2FFD, 1, R, 0x01 } } },
+    { "CMP.L ($8000).W,D0 reads $FF8000", { 0xB0B8, 0x8000 },
+      { { D0, 1 } }, { { 0xFF8000, 4, 2 } }, 0, 18, 25,
+      {}, fN | fC, { { P + 2, 2, R, 0x8000 }, { 0xFF8000, 4, R, 2 } } },
+    { "CMP.B ($3001).W,D1: a byte at an odd address", { 0xB238, 0x3001 },
+      { { D1, 0 } }, { { 0x3001, 1, 0xFF } }, fZ, 12, 25,
+      {}, fC, { { P + 2, 2, R, 0x3001 }, { 0x3001, 1, R, 0xFF } } },
+    { "CMP.W ($14002).L,D3: $8000 - $7FFF overflows", { 0xB679, 0x0001, 0x4002 },
+      { { D3, 0x8000 } }, { { 0x14002, 2, 0x7FFF } }, 0, 16, 25,
+      {}, fV, { { P + 2, 4, R, 0x14002 }, { 0x14002, 2, R, 0x7FFF } } },
+    { "CMP.W (-18,PC),D0", { 0xB07A, 0xFFEE },
+      { { D0, 5 } }, { { P - 16, 2, 5 } }, fN, 12, 25,
+      {}, fZ, { { P + 2, 2, R, 0xFFEE }, { P - 16, 2, R, 5 } } },
+    { "CMP.L (4,PC,D1.L),D2: whole index register", { 0xB4BB, 0x1804 },
+      { { D1, 0x00010000 }, { D2, 0x80000000 } }, { { P + 0x10006, 4, 1 } }, 0, 20, 25,
+      {}, fV, { { P + 2, 2, R, 0x1804 }, { P + 0x10006, 4, R, 1 } } },
+
     // CMPA: long compare with a sign-extended word source.
     { "CMPA.W D0,A0: $8000 compares as $FFFF8000", { 0xB0C0 },
       { { D0, 0x12348000 }, { A0, 0 } }, {}, fX | fN | fZ | fV, 6, 27,
@@ -59,6 +83,26 @@
     { "CMPA.W (A1),A2 with A1 odd", { 0xB4D1 },
       { { A1, 0x3001 } }, {}, fX, 10, 27,
       {}, 0, {}, true, 0x3001, P + 2 },
+
+    // CMPA with extension words.
+    { "CMPA.L (-4,A0),A0: one register as base and destination", { 0xB1E8, 0xFFFC },
+      { { A0, 0x3000 } }, { { 0x2FFC, 4, 0x3000 } }, 0, 18, 27,
+      {}, fZ, { { P + 2, 2, R, 0xFFFC }, { 0x2FFC, 4, R, 0x3000 } } },
+    { "CMPA.L (-4,A2,A3.W),A4: low word of the index", { 0xB9F2, 0xB0FC },
+      { { A2, 0x3000 }, { A3, 0x00010010 }, { A4, 0 } }, { { 0x300C, 4, 1 } }, fX, 20, 27,
+      {}, fX | fN | fC, { { P + 2, 2, R, 0xB0FC }, { 0x300C, 4, R, 1 } } },
+    { "CMPA.W ($3000).W,A3 compares all of A3", { 0xB6F8, 0x3000 },
+      { { A3, 0x00017FFF } }, { { 0x3000, 2, 0x7FFF } }, fZ, 14, 27,
+      {}, 0, { { P + 2, 2, R, 0x3000 }, { 0x3000, 2, R, 0x7FFF } } },
+    { "CMPA.L ($14000).L,A0", { 0xB1F9, 0x0001, 0x4000 },
+      { { A0, 0 } }, { { 0x14000, 4, 0xFFFFFFFF } }, 0, 22, 27,
+      {}, fC, { { P + 2, 4, R, 0x14000 }, { 0x14000, 4, R, 0xFFFFFFFF } } },
+    { "CMPA.W (16,PC),A1", { 0xB2FA, 0x0010 },
+      { { A1, 0xFFFFFFFF } }, { { P + 0x12, 2, 0xFFFF } }, fC, 14, 27,
+      {}, fZ, { { P + 2, 2, R, 0x0010 }, { P + 0x12, 2, R, 0xFFFF } } },
+    { "CMPA.W (-2,PC,A0.L),A1", { 0xB2FB, 0x88FE },
+      { { A0, 0x1000 }, { A1, 0x00008000 } }, { { P + 0x1000, 2, 0x8000 } }, fZ, 16, 27,
+      {}, fC, { { P + 2, 2, R, 0x88FE }, { P + 0x1000, 2, R, 0x8000 } } },
 
     // CMPM: source (Ay)+ first, then (Ax)+ from the stepped register.
     { "CMPM.B (A7)+,(A7)+ reads A7 and A7+2", { 0xBF0F },
@@ -96,6 +140,20 @@
     { "EOR.W D0,(A0)+ with A0 odd", { 0xB158 },
       { { D0, 0xFFFF }, { A0, 0x3001 } }, {}, fZ, 12, 3,
       {}, 0, {}, true, 0x3001, P + 2 },
+
+    // EOR with extension words: the write goes to the address that was read.
+    { "EOR.B D1,(-1,A0)", { 0xB328, 0xFFFF },
+      { { D1, 0x55 }, { A0, 0x3000 } }, { { 0x2FFF, 1, 0x55 } }, fX | fC, 16, 3,
+      {}, fX | fZ, { { P + 2, 2, R, 0xFFFF }, { 0x2FFF, 1, R, 0x55 }, { 0x2FFF, 1, W, 0 } } },
+    { "EOR.W D0,(2,A0,D1.W): low word of the index, signed", { 0xB170, 0x1002 },
+      { { D0, 0x0F0F }, { D1, 0x0001FFFC }, { A0, 0x3000 } }, { { 0x2FFE, 2, 0x00FF } }, fZ, 18, 3,
+      {}, 0, { { P + 2, 2, R, 0x1002 }, { 0x2FFE, 2, R, 0x00FF }, { 0x2FFE, 2, W, 0x0FF0 } } },
+    { "EOR.L D2,($8000).W changes $FF8000", { 0xB5B8, 0x8000 },
+      { { D2, 0xFFFFFFFF } }, { { 0xFF8000, 4, 0x7FFFFFFF } }, 0, 24, 3,
+      {}, fN, { { P + 2, 2, R, 0x8000 }, { 0xFF8000, 4, R, 0x7FFFFFFF }, { 0xFF8000, 4, W, 0x80000000 } } },
+    { "EOR.B D0,($14001).L: a byte at an odd address", { 0xB139, 0x0001, 0x4001 },
+      { { D0, 0x8F } }, { { 0x14001, 1, 0x0F } }, fV, 20, 3,
+      {}, fN, { { P + 2, 4, R, 0x14001 }, { 0x14001, 1, R, 0x0F }, { 0x14001, 1, W, 0x80 } } },
 
     // OR and AND: both directions, X kept.
     { "OR.B D1,D0 changes only the low byte", { 0x8001 },
@@ -122,6 +180,27 @@
     { "OR.B D0,-(A6) lowers A6 by 1", { 0x8126 },
       { { D0, 0 }, { A6, 0x5000 } }, { { 0x4FFF, 1, 0 } }, fN, 14, 1,
       { { A6, 0x4FFF } }, fZ, { { 0x4FFF, 1, R, 0 }, { 0x4FFF, 1, W, 0 } } },
+    { "OR.W (-2,A3),D2", { 0x846B, 0xFFFE },
+      { { D2, 0x12340001 }, { A3, 0x3000 } }, { { 0x2FFE, 2, 0x8000 } }, 0, 12, 1,
+      { { D2, 0x12348001 } }, fN, { { P + 2, 2, R, 0xFFFE }, { 0x2FFE, 2, R, 0x8000 } } },
+    { "OR.L ($14004).L,D3", { 0x86B9, 0x0001, 0x4004 },
+      { { D3, 0x80000000 } }, { { 0x14004, 4, 0x00010000 } }, fX, 22, 1,
+      { { D3, 0x80010000 } }, fX | fN, { { P + 2, 4, R, 0x14004 }, { 0x14004, 4, R, 0x00010000 } } },
+    { "OR.L (256,PC),D1", { 0x82BA, 0x0100 },
+      { { D1, 0 } }, { { P + 0x102, 4, 0 } }, fN | fC, 18, 1,
+      {}, fZ, { { P + 2, 2, R, 0x0100 }, { P + 0x102, 4, R, 0 } } },
+    { "OR.B (8,PC,D1.W),D0: low word of the index, signed", { 0x803B, 0x1008 },
+      { { D0, 0x02 }, { D1, 0x0001FFF0 } }, { { P - 6, 1, 0x40 } }, fZ, 14, 1,
+      { { D0, 0x42 } }, 0, { { P + 2, 2, R, 0x1008 }, { P - 6, 1, R, 0x40 } } },
+    { "OR.B D2,(-32768,A6)", { 0x852E, 0x8000 },
+      { { D2, 0x7E }, { A6, 0x9000 } }, { { 0x1000, 1, 0x01 } }, 0, 16, 1,
+      {}, 0, { { P + 2, 2, R, 0x8000 }, { 0x1000, 1, R, 0x01 }, { 0x1000, 1, W, 0x7F } } },
+    { "OR.L D0,(4,A0,A1.L): negative long index", { 0x81B0, 0x9804 },
+      { { D0, 0xFFFF0000 }, { A0, 0x3000 }, { A1, 0xFFFFFFF0 } }, { { 0x2FF4, 4, 0x0000FFFF } }, 0, 26, 1,
+      {}, fN, { { P + 2, 2, R, 0x9804 }, { 0x2FF4, 4, R, 0x0000FFFF }, { 0x2FF4, 4, W, 0xFFFFFFFF } } },
+    { "OR.W D1,($3000).W", { 0x8378, 0x3000 },
+      { { D1, 0x0001 } }, { { 0x3000, 2, 0x0100 } }, fZ, 16, 1,
+      {}, 0, { { P + 2, 2, R, 0x3000 }, { 0x3000, 2, R, 0x0100 }, { 0x3000, 2, W, 0x0101 } } },
     { "AND.B #imm,D1 reads the byte at pc+3", { 0xC23C, 0xFF0F },
       { { D1, 0xFFFFFFF3 } }, {}, fX | fV | fC, 8, 2,
       { { D1, 0xFFFFFF03 } }, fX, { { P + 3, 1, R, 0x0F } } },
@@ -137,6 +216,24 @@
     { "AND.B D0,(4,A1,A2.L): whole index register", { 0xC131, 0xA804 },
       { { D0, 0x3C }, { A1, 0x3000 }, { A2, 0x00010000 } }, { { 0x13004, 1, 0xFF } }, 0, 18, 2,
       {}, 0, { { P + 2, 2, R, 0xA804 }, { 0x13004, 1, R, 0xFF }, { 0x13004, 1, W, 0x3C } } },
+    { "AND.W ($8002).W,D0 reads $FF8002", { 0xC078, 0x8002 },
+      { { D0, 0xFFFF0F0F } }, { { 0xFF8002, 2, 0x00FF } }, fZ, 12, 2,
+      { { D0, 0xFFFF000F } }, 0, { { P + 2, 2, R, 0x8002 }, { 0xFF8002, 2, R, 0x00FF } } },
+    { "AND.B ($14001).L,D2: a byte at an odd address", { 0xC439, 0x0001, 0x4001 },
+      { { D2, 0xFF } }, { { 0x14001, 1, 0x80 } }, 0, 16, 2,
+      { { D2, 0x80 } }, fN, { { P + 2, 4, R, 0x14001 }, { 0x14001, 1, R, 0x80 } } },
+    { "AND.W (-16,PC),D3", { 0xC67A, 0xFFF0 },
+      { { D3, 0xFFFFFFFF } }, { { P - 14, 2, 0x8421 } }, 0, 12, 2,
+      { { D3, 0xFFFF8421 } }, fN, { { P + 2, 2, R, 0xFFF0 }, { P - 14, 2, R, 0x8421 } } },
+    { "AND.L (2,PC,D0.W),D1: low word of the index", { 0xC2BB, 0x0002 },
+      { { D0, 0xFFFF0100 }, { D1, 0xFFFFFFFF } }, { { P + 0x104, 4, 0x7FFFFFFF } }, fN, 20, 2,
+      { { D1, 0x7FFFFFFF } }, 0, { { P + 2, 2, R, 0x0002 }, { P + 0x104, 4, R, 0x7FFFFFFF } } },
+    { "AND.L D1,(16,A2)", { 0xC3AA, 0x0010 },
+      { { D1, 0x0000FFFF }, { A2, 0x3000 } }, { { 0x3010, 4, 0xFFFF0000 } }, fX, 24, 2,
+      {}, fX | fZ, { { P + 2, 2, R, 0x0010 }, { 0x3010, 4, R, 0xFFFF0000 }, { 0x3010, 4, W, 0 } } },
+    { "AND.W D2,($14006).L", { 0xC579, 0x0001, 0x4006 },
+      { { D2, 0x00FF } }, { { 0x14006, 2, 0x0FF0 } }, fC, 20, 2,
+      {}, 0, { { P + 2, 4, R, 0x14006 }, { 0x14006, 2, R, 0x0FF0 }, { 0x14006, 2, W, 0x00F0 } } },
     { "OR.W (A1),D0 with A1 odd", { 0x8051 },
       { { D0, 5 }, { A1, 0x3001 } }, {}, fX | fZ, 8, 1,
       {}, 0, {}, true, 0x3001, P + 2 },
@@ -174,7 +271,10 @@
 // In the cases above, an odd word or long address faults with the address after any predecrement:
 // 0x3001 - 2 for a word, 0x3001 - 4 for a long. The recorded pc is past the extension words read
 // so far, for example pc + 6 after an absolute long. CMPM steps its source register before the
-// destination faults. The indexed AND adds all of A2: 0x3000 + 4 + 0x10000 = 0x13004. EXG swaps
+// destination faults. AND.B D0,(4,A1,A2.L) adds all of A2: 0x3000 + 4 + 0x10000 = 0x13004. A .W
+// index adds only its sign-extended low word, so in CMP.B (-1,A1,D2.W),D0 the D2 value $0001FFFE
+// counts as -2: 0x3000 - 1 - 2 = 0x2FFD. PC operands are based on the extension word, at pc + 2.
+// An (xxx).W address is sign-extended and the bus decodes 24 bits, so $8000 is $FF8000. EXG swaps
 // all 32 bits and leaves every flag as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareLogicTest, ::testing::ValuesIn(kCompareLogic), CaseTestName());
 
